The test of Qt's own texts reaches each language by one fixed route. Spanish comes after English, English comes after Spanish, and French, Portuguese and German always come after English. A user can go straight from German to French, or from Portuguese back to Spanish, and no check covers what Qt's buttons say then. Please cover the change between any two of the five languages through the language menu. After each change, the question box must show the Yes and No of the language just chosen. A failure should say which change went wrong. Keep the present checks and pictures.

textosDeQt runs once per language and makes the same short walk each time. It clicks one flag, then the other, and for a language that is neither Spanish nor English it then triggers the matching entry of menuIdiomas. After that it compares estado.Idioma and reads the buttons of a real message box.

That walk fixes where each language is reached from. In the Spanish row the last change is from English to Spanish. In the English row it is from Spanish to English. In the French, Portuguese and German rows the flags always end on English, so the last change starts there. With five languages there are twenty ordered changes, and the last step of the present rows covers five of them.

The missing changes matter because Qt's texts depend on the whole application and not on one window. Qt looks a text up in the translators installed at that moment and asks the most recently installed one first. A language switch therefore has two duties: to bring in the new texts and to take the old ones out of the way. A fault in the second duty can depend on which language was there before, so a test that always arrives from English can miss it.

Take the change from German to Spanish. If a German translator stayed ahead of the Spanish one, the box would show "Ja" and "Nein" where "Sí" and "No" are expected. Under the present lines that step is never the one being checked, because the Spanish row comes from English. Under the new lines the Spanish row goes through German and back, and the comparison would see those two words. I have no sign that the program has this fault. The point is that the test could not tell.

I want a second test function, cambiosDeIdioma, and not a longer textosDeQt. The existing function checks several kinds of box in one language and takes pictures of them. The new one checks one box after many changes. When they are separate, a failure in the changes does not hide the other checks, and the name of the failing function already says what kind of problem it is.

The expected words are already in the data rows of textosDeQt. Qt Test calls a data function by its name, so cambiosDeIdioma_data can simply call textosDeQt_data. The new function fetches only idioma and pregunta and ignores the other columns. A second table would repeat the same five pairs of words, and the two copies could drift apart.

Inside the function I loop over kIdiomas, skip the row's own language, choose the other language and then choose the row's language again. Before the loop I choose the row's language once. The window starts in Spanish, so without that first step the English row would begin by choosing Spanish in a window that is already Spanish, and that would not be a real change. With it, each choice inside the loop moves from one language to a different one.

All the choices in the new function go through the menu, including Spanish and English. The menu has one item per language in the order of kIdiomas, so IndiceIdioma gives the right index for each of them. In textosDeQt those two languages are reached by the flags alone, so the menu's first two entries gain a check here as well. The flags keep their own coverage because the two clicks in textosDeQt stay as they are.

I read only the question box after each change. Its first button differs in the five languages: "Sí", "Yes", "Oui", "Sim" and "Ja". That is enough to tell which language Qt is speaking. The notice's button would be weaker evidence, since the rows visible around the data comment already share "OK" between English and French. Opening the file dialog after all twenty changes would add time and say little more about the switch itself.

Both functions now need to show the question, read its buttons and answer No, so I move that code into a helper, LeerPregunta. It keeps the cast to QMessageBox and its QVERIFY, the order Yes then No, and the click on No. It returns the result of EnModal, and each caller wraps it in QVERIFY, so a failed check inside the callback still ends the test function. The note about boxes without an object name moves with the code it explains. Triggering the menu entry also becomes a small helper, ElegirEnMenu, because it would otherwise be written several times.

The picture needs some care. textosDeQt saves one under "qt-pregunta-" and the language code, and that name must stay the same. The new function would save four more boxes per row with the same content, so LeerPregunta takes the picture's name and saves nothing when the name is empty. The pictures that the test produces therefore do not change.

In each pass, vistos and respuesta are declared inside the loop. vistos starts empty and respuesta starts as Respuesta::Si, so the later comparison with Respuesta::No depends on the answer that the box gave in that pass. Before the box opens I also compare estado.Idioma after both choices. That separates a menu entry that does nothing from a switch that changes the state but leaves Qt's texts behind. Because the data row names only the target language, the message of the button comparison gives both codes and the words read, for instance "de -> es: Ja/Nein".

Two comments need attention. The one in the data function says that the other languages come through the menu, which describes only textosDeQt once a second function uses the rows, so it should name that function. The opening comment of the file should also mention the changes between languages. The work stays within the test, and the program's behaviour is not touched. The new checks rely on the switch treating the menu's Spanish and English entries like the other three, which is probably so, given that the menu lists all five in the same way.

@@ -3,7 +3,8 @@
 // Spanish labels; after the English flag, Qt's English ones; after French,
 // Portuguese or German in the language menu, Qt's texts of that language. The
 // boxes and the dialog are the ones the program shows (PlataformaQt), pictured
-// in every language.
+// in every language. The question box also follows each change between two
+// languages made in that menu, whichever of them was on view before.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
@@ -27,12 +28,38 @@
     return texto.remove(u'&');
 }
 
+// Chooses a language in Utilities > Language.
+void ElegirEnMenu(const Form1& ventana, Idioma idioma) {
+    Control<QAction>(&ventana, NombreIndexado(u"menuIdiomas"_s, int(IndiceIdioma(idioma))))
+        ->trigger();
+}
+
+// Shows the program's question box, adds the texts of its buttons to `vistos`
+// (Yes, then No) and answers No. `captura` names its picture; none is saved
+// when it is empty. The message boxes have no object name; a dialog that is
+// not a message box leaves `vistos` empty and fails the test.
+[[nodiscard]] bool LeerPregunta(Plataforma& plataforma, const QString& captura,
+                                QStringList& vistos, Respuesta& respuesta) {
+    return EnModal(
+        QString(),
+        [&] { respuesta = plataforma.MostrarMensaje(u"ZORVANDIA"_s, Icono::Pregunta); },
+        [&](QWidget* m) {
+            auto* caja = qobject_cast<QMessageBox*>(m);
+            QVERIFY(caja);
+            vistos << SinAcelerador(caja->button(QMessageBox::Yes)->text())
+                   << SinAcelerador(caja->button(QMessageBox::No)->text());
+            if (!captura.isEmpty()) Captura(caja, captura);
+            caja->button(QMessageBox::No)->click();
+        });
+}
+
 }  // namespace
 
 class TestTraduccionQt : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    // One row a language; cambiosDeIdioma reads the same rows.
     void textosDeQt_data() {
         QTest::addColumn<Idioma>("idioma");
         QTest::addColumn<QStringList>("pregunta");
@@ -42,8 +69,9 @@
                             << QStringList{u"Nombre de fichero:"_s, u"Ficheros de tipo:"_s};
         QTest::newRow("en") << Idioma::Ingles << QStringList{u"Yes"_s, u"No"_s} << u"OK"_s
                             << QStringList{u"File name:"_s, u"Files of type:"_s};
-        // The other languages through Utilities > Language; Portuguese buttons
-        // come from Qt's Brazilian file, the one the system has.
+        // textosDeQt reaches the other languages through Utilities > Language;
+        // Portuguese buttons come from Qt's Brazilian file, the one the system
+        // has.
         QTest::newRow("fr") << Idioma::Frances << QStringList{u"Oui"_s, u"Non"_s} << u"OK"_s
                             << QStringList{u"Nom de fichier :"_s, u"Fichiers de type :"_s};
         QTest::newRow("pt") << Idioma::Portugues << QStringList{u"Sim"_s, u"Não"_s} << u"OK"_s
@@ -72,25 +100,12 @@
         bandera(idioma != Idioma::Espanol)->click();
         bandera(idioma == Idioma::Espanol)->click();
         if (idioma != Idioma::Espanol && idioma != Idioma::Ingles)
-            Control<QAction>(&ventana, NombreIndexado(u"menuIdiomas"_s, int(IndiceIdioma(idioma))))
-                ->trigger();
+            ElegirEnMenu(ventana, idioma);
         QCOMPARE(estado.Idioma, idioma);
 
-        // The message boxes have no object name; a dialog that is not a
-        // message box leaves `vistos` empty and the comparison fails.
         QStringList vistos;
         Respuesta respuesta = Respuesta::Si;
-        QVERIFY(EnModal(
-            QString(),
-            [&] { respuesta = plataforma.MostrarMensaje(u"ZORVANDIA"_s, Icono::Pregunta); },
-            [&](QWidget* m) {
-                auto* caja = qobject_cast<QMessageBox*>(m);
-                QVERIFY(caja);
-                vistos << SinAcelerador(caja->button(QMessageBox::Yes)->text())
-                       << SinAcelerador(caja->button(QMessageBox::No)->text());
-                Captura(caja, u"qt-pregunta-"_s + sufijo);
-                caja->button(QMessageBox::No)->click();
-            }));
+        QVERIFY(LeerPregunta(plataforma, u"qt-pregunta-"_s + sufijo, vistos, respuesta));
         QCOMPARE(respuesta, Respuesta::No);
         QCOMPARE(vistos, pregunta);
 
@@ -122,6 +137,38 @@
         QVERIFY(elegido.isEmpty());
         QCOMPARE(vistos, etiquetasFichero);
     }
+
+    void cambiosDeIdioma_data() { textosDeQt_data(); }
+
+    // Qt's texts are those of the language chosen last, whichever one was on
+    // view before: each language is reached from each of the others.
+    void cambiosDeIdioma() {
+        QFETCH(Idioma, idioma);
+        QFETCH(QStringList, pregunta);
+        Estado estado;
+        PlataformaQt plataforma;
+        Form1 ventana(estado, plataforma);
+        plataforma.FijarPropietario(&ventana);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        // The window starts in Spanish; from `idioma` on, every choice in the
+        // loop is a real change.
+        ElegirEnMenu(ventana, idioma);
+        for (const Idioma anterior : kIdiomas) {
+            if (anterior == idioma) continue;
+            ElegirEnMenu(ventana, anterior);
+            QCOMPARE(estado.Idioma, anterior);
+            ElegirEnMenu(ventana, idioma);
+            QCOMPARE(estado.Idioma, idioma);
+
+            QStringList vistos;
+            Respuesta respuesta = Respuesta::Si;
+            QVERIFY(LeerPregunta(plataforma, QString(), vistos, respuesta));
+            QCOMPARE(respuesta, Respuesta::No);
+            const QString cambio = CodigoIdioma(anterior) + u" -> "_s + CodigoIdioma(idioma);
+            QVERIFY2(vistos == pregunta, qPrintable(cambio + u": "_s + vistos.join(u'/')));
+        }
+    }
 };
 
 QTEST_MAIN(TestTraduccionQt)
